The lock tests check thoroughly that a held camera is refused, but barely check that it becomes usable again. Only the case with a writer on the image runs an update after the holder has gone, and it looks only at the exit status and the error text, not at the flash file. I want the same follow-up after a reader leaves, through a symbolic link, and for a flash file that does not exist yet. In each case the updated firmware must really be in the file. A lock that outlives its holder would block updates for good.

The tests in this fixture start a Holder on the image, run commands against it, and check that they are refused and that the bytes stay as they were. What happens after the holder goes is covered in one place only. The test with the exclusive writer resets it, runs update, and expects kExitSuccess and no "reason:" in the error text. The reader, symbolic link and missing-file tests stop at the refusal, so their holder simply goes out of scope and nobody asks whether the camera is free afterwards.

The one existing follow-up is also weaker than it looks. Suppose an update exits with kExitSuccess, which is 0, prints no reason, and leaves image_ with the bytes it had before. Under the present lines both expectations hold and the test passes. That is a poor outcome for a lock test, because the point of a free camera is that the write reaches the flash file.

I therefore want one definition of "free again" and want to use it wherever a holder leaves. A helper on the fixture, ExpectUpdates, takes an image path, runs update on it, keeps the two existing expectations, and adds a third: the file equals ConfirmedImage for the camera's chip and part. ConfirmedImage comes from the shared test header and describes what a camera holds after an update. The run names only image= in its SPEC, so I take chip and part from a default SimulatedDeviceSpec, which gives 0xA3 and 0x79, rather than repeating those numbers. With this check the silent no-op above fails, because the old bytes are not the confirmed image.

I considered copying the run and its expectations into each test, or checking only that the bytes changed. Copies would drift apart, and "changed" would also accept a half-written file. Comparing with the whole confirmed image settles both questions. The helper also opens a SCOPED_TRACE with the image path, since one test calls it twice and a failure should say which file it concerns.

The reader case is the plainest. While the shared holder lives, update fails with "is busy: another process" and the bytes equal before. After reader.reset() the same image must take the update. This shows that the refusal came from the reader itself and that the failed attempt left nothing behind that blocks the next one.

For links I follow up through the symbolic link only. The emulated camera saves its flash through a new file beside the old one and follows a symbolic link to the file it names. So after an update through soft.bin, soft must still be a symbolic link, and image_ must differ from before. Reading soft back would not be enough, because a save that replaced the link with a regular file would also read back correctly. I leave the hard link out of the follow-up on purpose: replacing a file by a new one separates its hard links, and what the other name should hold then is a question about saving, not about locking.

The file that does not exist yet has two parties waiting on it: a run that would create fresh.bin, and a run that writes image_ in the same folder. Both are refused while creator lives. Once it is reset, I run the creating update first, so that it really starts without a file, and then the update of image_ beside it. Going from no file at all to the confirmed image covers the creation, and the second call shows that the folder is free for its neighbours as well.

Nothing in the program has to change, and no refusal check is loosened: every follow-up comes after the existing expectations, and the writer test keeps its status and error checks inside the helper. The extra cost is a handful of emulated updates that no longer compete with a holder, so they should not sit through the wait for readers. The headers the file already includes declare everything the new checks call.

@@ -45,6 +45,20 @@
     // A flash file to start from, written by a run of its own.
     ASSERT_EQ(RunCommand({"info", "--simulate=image=" + image_}).status, kExitSuccess);
   }
+
+  // The camera is free: an update of the image goes through without a word
+  // about a lock, and the flash file then holds the carried firmware.
+  void ExpectUpdates(const std::string& image) {
+    SCOPED_TRACE("free again: " + image);
+    const CliRun run = RunCommand({"update", "--simulate=image=" + image});
+    EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
+    EXPECT_EQ(run.err.find("reason:"), std::string::npos) << run.err;
+    // The chip and part a SPEC gets that names only its image.
+    SimulatedDeviceSpec defaults;
+    EXPECT_EQ(ReadBytes(image), ConfirmedImage(defaults.chip, defaults.part))
+        << "the flash file holds the update";
+  }
+
   fakes::ScratchDirectory scratch_;
   std::string image_;
 };
@@ -106,9 +120,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(backup));
   writer.reset();
-  const CliRun free = RunCommand({"update", simulate});
-  EXPECT_EQ(free.status, kExitSuccess) << free.out << free.err;
-  EXPECT_EQ(free.err.find("reason:"), std::string::npos) << free.err;
+  ExpectUpdates(image_);
 }
 
 // Readers share the camera; a writer waits for them a little and then
@@ -127,6 +139,10 @@
   EXPECT_EQ(update.status, kExitFailure) << update.out << update.err;
   EXPECT_NE(update.err.find("is busy: another process"), std::string::npos) << update.err;
   EXPECT_EQ(ReadBytes(image_), before);
+  // Only the reader stood in the way: once it is gone the same update
+  // writes the camera.
+  reader.reset();
+  ExpectUpdates(image_);
 }
 
 // One flash file is one camera under any of its names: a hard link and a
@@ -146,6 +162,12 @@
         << run.err;
     EXPECT_EQ(ReadBytes(image_), before);
   }
+  // Once the writer is gone an update through the symbolic link reaches the
+  // file it names, and the link stays a link.
+  writer.reset();
+  ExpectUpdates(soft.string());
+  EXPECT_TRUE(std::filesystem::is_symlink(soft));
+  EXPECT_NE(ReadBytes(image_), before);
 }
 
 // A flash file yet to be made holds its folder alone: a run that would
@@ -164,6 +186,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(ReadBytes(image_), before);
+  // The folder is free with its holder gone: first for the run that makes
+  // the file, then for the one that writes the file beside it.
+  creator.reset();
+  ExpectUpdates(fresh);
+  ExpectUpdates(image_);
 }
 
 // update --all counts a camera another process holds as failed and goes
